The live object list has no single owner in this file. Creation links an object in by hand, destruction unlinks it by hand, and the class snapshot and the object count each take the lock and walk the list with their own loop. A change to the locking or linking rules therefore has to be repeated in four functions. Please bring the locked handling of the list together, so that each rule is written once, and correct the opening comment about how long the lock is held. List order, counts, snapshots and destruction must behave exactly as today.

The live list is a doubly linked list threaded through the objects themselves, with its head in g_live_head and a spin lock behind LiveListLock. Four functions take that lock: create_instance, destroy_object_at_zero, live_object_classes and live_object_count. Each of them declares its own guard and then works on g_live_head and the prev and next fields directly. Only live_objects_head reads the head without the lock.

None of this is wrong today, but the knowledge is scattered. The rule that a new object goes to the front sits at the end of create_instance. The rule for closing the gap sits in a nested scope inside destroy_object_at_zero, between the destructor loop and mem::release. The two readers repeat the same loop header and differ only in what they do with each object. Anyone who changes the locking has to find all four places and keep them consistent.

The opening comment has the same weakness. It says that the lock is held only for a few pointer writes, which is true of linking and unlinking. It is not true of live_object_classes, which holds the guard while it walks the whole list and pushes into a vector, nor of live_object_count, which also walks the whole list. Since I am giving these operations a common home, the comment should say what the lock really covers.

I want three small helpers in the anonymous namespace, directly after LiveListLock. link_live_object puts an object at the head, unlink_live_object takes it off, and for_each_live_object walks the list newest first and passes each object to a callable. Each helper takes the guard itself, so a caller cannot forget it. The four functions then say what they want done and no longer mention the lock or the head.

I considered wrapping the head and the flag in a class with these operations as members. That would move ATOMIC_FLAG_INIT into a member initialiser and change how the globals are set up, which is more than this cleanup needs. I also considered writing live_object_count as the size of the vector from live_object_classes. That would remove a loop, but it would make a plain count allocate memory. A shared walk with a visitor removes the duplicate loop without that cost.

The order of steps around the lock has to survive. In create_instance the constructors run before the guard is taken, and in destroy_object_at_zero the destructors have finished before it is taken. Both must stay that way, because the lock is not recursive and a constructor may itself create objects. The helper calls stand exactly where the locked sections stood. In create_instance the guard is now released just before return o instead of during it, and nothing happens in between that depends on the lock. In destroy_object_at_zero the block still goes back through mem::release after the lock is free.

The unlink condition needs care too. When o->prev is null, the present code moves the head only if g_live_head == o. An object without neighbours that is not the head therefore leaves the list untouched. Simplifying this to a bare else would look harmless and would throw away the list in that case, so I keep the comparison and state the reason in the helper's comment.

Take an empty list and create A, then B. Today A gets null for both neighbours and becomes the head; B then gets next = A, A gets prev = B, and the head is B, so live_object_count returns 2. If A is destroyed now, its prev is B, so B's next becomes null, the head stays B and the count is 1. With the helpers the same assignments happen in the same order, and the results are again head B with count 2, then head B with count 1. If B is destroyed instead, its prev is null and it is the head, so the head becomes A and A's prev becomes null, both before and after.

The walk holds the lock from its first object to its last, just as the two loops do now, so live_object_classes still returns a consistent snapshot, newest first. A visitor that created or destroyed an object would spin forever on the lock, and I write that down beside the helper. The two visitors here only push o->cls or increment n. If push_back throws, the guard's destructor still releases the lock during unwinding, as it does today.

No signature changes, so the object report that reads live_object_classes and the object tests that compare live_objects_head and live_object_count need no adjustment. A useful test would create three objects, destroy the middle one and then the newest, and check the head, the count and the order of the classes after each step. That exercises both branches of the unlinking and the shared walk, and it should give the same answers before and after this cleanup.

@@ -1,7 +1,9 @@
 // Creation, reference counting and destruction of objects; the live list.
 //
-// Invariants: see object_lifecycle.h. The live list lock is a spin lock
-// held only for a few pointer writes; the allocator serialises the blocks.
+// Invariants: see object_lifecycle.h. The live list lock is a spin lock taken
+// only by link_live_object, unlink_live_object and for_each_live_object, for
+// a few pointer writes or one walk of the list; the allocator serialises the
+// blocks.
 #include "object/object_lifecycle.h"
 
 #include <atomic>
@@ -23,6 +25,33 @@
   }
   ~LiveListLock() { g_live_lock.clear(std::memory_order_release); }
 };
+
+// Puts o at the head of the live list.
+void link_live_object(Object* o) {
+  LiveListLock guard;
+  o->prev = nullptr;
+  o->next = g_live_head;
+  if (g_live_head) g_live_head->prev = o;
+  g_live_head = o;
+}
+
+// Takes o off the live list and clears its neighbours. The head moves only
+// when it is o: an object without neighbours need not be on the list.
+void unlink_live_object(Object* o) {
+  LiveListLock guard;
+  if (o->prev) o->prev->next = o->next;
+  else if (g_live_head == o) g_live_head = o->next;
+  if (o->next) o->next->prev = o->prev;
+  o->prev = o->next = nullptr;
+}
+
+// Calls visit for each live object, newest first. The lock is held for the
+// whole walk, so visit must not create or destroy objects.
+template <typename Visit>
+void for_each_live_object(Visit visit) {
+  LiveListLock guard;
+  for (const Object* o = g_live_head; o; o = o->next) visit(o);
+}
 
 void call_lifecycle(Code code, Object* o, ClassRecord* k) {
   abi::call_compiled(code, {abi::word(o), abi::word(k)});
@@ -58,11 +87,7 @@
 
   construct_from_root(c, o);
 
-  LiveListLock guard;
-  o->prev = nullptr;
-  o->next = g_live_head;
-  if (g_live_head) g_live_head->prev = o;
-  g_live_head = o;
+  link_live_object(o);
   return o;
 }
 
@@ -78,29 +103,21 @@
     if (k->destructor) call_destructor(k->destructor, o, k);
   }
 
-  {
-    LiveListLock guard;
-    if (o->prev) o->prev->next = o->next;
-    else if (g_live_head == o) g_live_head = o->next;
-    if (o->next) o->next->prev = o->prev;
-    o->prev = o->next = nullptr;
-  }
+  unlink_live_object(o);
   mem::release(o, instance_block_size(o->cls));
 }
 
 Object* live_objects_head() { return g_live_head; }
 
 std::vector<const ClassRecord*> live_object_classes() {
-  LiveListLock guard;
   std::vector<const ClassRecord*> out;
-  for (Object* o = g_live_head; o; o = o->next) out.push_back(o->cls);
+  for_each_live_object([&out](const Object* o) { out.push_back(o->cls); });
   return out;
 }
 
 int32_t live_object_count() {
-  LiveListLock guard;
   int32_t n = 0;
-  for (Object* o = g_live_head; o; o = o->next) ++n;
+  for_each_live_object([&n](const Object*) { ++n; });
   return n;
 }
 
